The tests that check what a stored window section contains each open the settings store, enter the section and compare the five placement values one line at a time. This block stands almost word for word in the child-window test and in the maximised-window test, so the expected placement is hard to take in and a new storing test would have to copy it again. Reading a section and checking its placement should be written once, and no existing check may become weaker. The delete test should also confirm that the surviving work-list section keeps its placement values, not merely that it exists.

Two slots inspect what `fu_setFormSettings` writes. Each of them creates a `QSettings` through `Store()`, calls `beginGroup` with the section name, and then has five `QCOMPARE` lines for `WindowState`, `Left`, `Top`, `Width` and `Height`, each converting the value with `toString()`. Only the section name and the numbers differ between the two blocks. The checks that are specific to each slot, `Name`, `View` and the absence of `Caption` in one, and the absence of `View` in the other, are mixed in with that repeated part.

The cause is that the file has a way to produce a placement as a map, `Placement`, but no way to get a section back in the same form. A read function that returns a `QMap<QString, QString>` closes that gap. The expected side can then be written as a `Placement` call, and the checks on single keys become plain lookups in the map. I read the keys with `allKeys()`, so the map is empty exactly when the section holds no key at all.

I do not want to compare the two maps directly, for two reasons. The work-list section also holds `Name` and `View`, so it is not equal to a bare placement, and demanding equality would add a claim about every other key that might be stored. In addition, `QCOMPARE` on a `QMap` may only say that the values differ, without showing them. The present lines show the actual and the expected text, and I want to keep that.

A helper that runs `QCOMPARE` in a loop is the other obvious candidate, but a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on after a failed check unless each caller tested for that. I therefore let a function turn the five placement values into a `QStringList` of texts such as `Top=40`, and leave the `QCOMPARE` in the slot. Qt compares string lists element by element and reports the first index that differs together with both texts, so a failure still names the key and its value.

For the child window, the present lines expect `WindowState` 0, `Left` 30, `Top` 40, `Width` 250 and `Height` 180. The new expectation is `Placement(0, 40, 30, 250, 180)`, where the top comes before the left. Both sides become `WindowState=0`, `Top=40`, `Left=30`, `Width=250`, `Height=180`. If the routine swapped the two coordinates, the present code would fail at `Left` with 40 against 30. The new comparison fails at index 1 with `Top=30` against `Top=40`.

A missing key must still fail. Today `store.value("Top").toString()` gives an empty string, which differs from `40`. With the map, `value` also gives an empty string, so the text is `Top=` and differs from `Top=40`. The values stay strings throughout, because converting them to integers for a `QRect` would accept text that the present exact comparison rejects. In the maximised case the expected texts start with `WindowState=2`, `Top=14` and `Left=12`, and the second `isMaximized()` check stays in place.

The delete slot can use the same read function. It currently looks for the two section names in `childGroups()`. An empty map for `Startup frmServer@` says the same as the name being absent, since a group is listed there only while it contains keys. For the work-list section the present check is weaker than the comment above it, which speaks of the same contents staying. If the deletion took `WindowState` from that section and left the other keys, the name would still be listed and the slot would pass. Comparing with `Placement(0, 1, 2, 300, 200)`, which is what the slot writes, fails on `WindowState=` against `WindowState=0`.

The map is a snapshot, so each slot has to read the section after the call it examines, and all three do. The restore in the child slot then runs without a second `QSettings` object still open in the slot, which should make no difference to it. Both helpers belong in the anonymous namespace beside `Placement`, and nothing outside this test has to change.

@@ -44,6 +44,27 @@
   return {{"WindowState", QString::number(state)}, {"Top", QString::number(top)},
           {"Left", QString::number(left)},         {"Width", QString::number(width)},
           {"Height", QString::number(height)}};
+}
+
+// The counterpart of WriteSection: every key of a section with its value as text. The map is empty
+// when the section does not exist.
+QMap<QString, QString> ReadSection(const QString& section) {
+  QSettings store = Store();
+  store.beginGroup(section);
+  QMap<QString, QString> values;
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) values[key] = store.value(key).toString();
+  return values;
+}
+
+// The five placement values of a section as "key=value" texts, in the order of Placement's
+// parameters; other keys are left out. QCOMPARE shows the first text that differs, and a missing
+// key gives an empty value.
+QStringList PlacementEntries(const QMap<QString, QString>& values) {
+  QStringList entries;
+  for (const char* key : {"WindowState", "Top", "Left", "Width", "Height"})
+    entries << QString(key) + "=" + values.value(key);
+  return entries;
 }
 
 }  // namespace
@@ -105,16 +126,11 @@
     // Suffix "K" gives the section "Startup frmWorkList@K"; WindowState 0 below is the normal
     // state.
     fu_setFormSettings(_list, "K");
-    QSettings store = Store();
-    store.beginGroup("Startup frmWorkList@K");
-    QCOMPARE(store.value("WindowState").toString(), QString("0"));
-    QCOMPARE(store.value("Left").toString(), QString("30"));
-    QCOMPARE(store.value("Top").toString(), QString("40"));
-    QCOMPARE(store.value("Width").toString(), QString("250"));
-    QCOMPARE(store.value("Height").toString(), QString("180"));
-    QCOMPARE(store.value("Name").toString(), QString("frmWorkList"));
-    QCOMPARE(store.value("View").toString(), QString("3"));
-    QVERIFY(!store.contains("Caption"));
+    const auto stored = ReadSection("Startup frmWorkList@K");
+    QCOMPARE(PlacementEntries(stored), PlacementEntries(Placement(0, 40, 30, 250, 180)));
+    QCOMPARE(stored.value("Name"), QString("frmWorkList"));
+    QCOMPARE(stored.value("View"), QString("3"));
+    QVERIFY(!stored.contains("Caption"));
     // Moving the window and clearing view before the restore proves that both come back from the
     // store.
     _list->setGeometry(0, 0, 100, 100);
@@ -131,15 +147,10 @@
     _server->showMaximized();
     QVERIFY(_server->isMaximized());
     fu_setFormSettings(_server, "");
-    QSettings store = Store();
-    store.beginGroup("Startup frmServer@");
-    QCOMPARE(store.value("WindowState").toString(), QString("2"));
-    QCOMPARE(store.value("Left").toString(), QString("12"));
-    QCOMPARE(store.value("Top").toString(), QString("14"));
-    QCOMPARE(store.value("Width").toString(), QString("240"));
-    QCOMPARE(store.value("Height").toString(), QString("170"));
+    const auto stored = ReadSection("Startup frmServer@");
+    QCOMPARE(PlacementEntries(stored), PlacementEntries(Placement(2, 14, 12, 240, 170)));
     QVERIFY(_server->isMaximized());
-    QVERIFY(!store.contains("View"));   // not a list window
+    QVERIFY(!stored.contains("View"));   // not a list window
   }
 
   void maximizedChildComesBackNormalMainMaximized() {
@@ -221,9 +232,9 @@
     // Only the section for this window and suffix goes; the work-list section with the same
     // contents stays.
     fu_deleteFormSetting(_server, "");
-    QSettings store = Store();
-    QVERIFY(!store.childGroups().contains("Startup frmServer@"));
-    QVERIFY(store.childGroups().contains("Startup frmWorkList@K"));
+    QVERIFY(ReadSection("Startup frmServer@").isEmpty());
+    QCOMPARE(PlacementEntries(ReadSection("Startup frmWorkList@K")),
+             PlacementEntries(Placement(0, 1, 2, 300, 200)));
   }
 
   // A null QString means the key is not written. Only exact upper-case Y or N counts: Close
